When a walk is resumed after a pause, or its speed is changed while it plays, the frame and its text can jump several steps ahead of the moving dot. Playback should go on from where the dot is, so that the sentence matches the picture.

SpieleAb stops animation_, gives it a new start value, end value and duration, and then starts it. The three setters are not silent. A stopped QVariantAnimation keeps its old current time, and each setter recalculates the current value from that time and the new settings. If the value changes, it emits valueChanged. The handler for that signal ticks the Ablauf while it plays and its frame lies below the whole part of the value. It therefore takes these intermediate values for real progress, although the new run has not started. Ticks only lead forward, so the later start from von cannot undo them.

Take a walk with bis = 10 that has run 1000 of 4000 ms from 0, so the dot is at 2.5 and the frame is 2. The pace then changes to 250 ms per frame. setStartValue(2.5) yields 2.5 + 0.25 * 7.5 = 4.375, which ticks the frame to 4. setDuration(1875) then yields 6.5, which ticks it to 6, while the dot starts again at 2.5. Resuming is affected too: with 1720 of 4000 ms elapsed and von = 4, the setters produce 6.58 and then 8.3, so the frame reaches 8. With the signals blocked during the setters, the frame stays at 2 in the first case and at 4 in the second, and the first value the handler can receive is von.

I block the signals in SpieleAb because the false values arise there. Making the handler ignore values unless the animation is running would also work, but it would drop values set on a paused animation as well. Resetting the current time to 0 before the setters is not enough, since that can emit the previous run's start value, which may lie ahead of the new frame. The block has to end before start(), because the running animation must reach the handler again. stop() stays outside it, so its signals are unchanged.

A test should move the animation to a point between two frames, change the pace, and check that the frame is unchanged directly afterwards. A second case should pause and resume partway through a walk. A third should play a long walk to its end and then a shorter one, because there the new end value alone can push the frame to the last one.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 #include "zeichnung/szene/szene.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -81,7 +82,8 @@
         bool gewechselt = false;
         // Catches up with the whole steps: a value of 3.7 is cut to 3, so it ticks while Aktuell
         // is below 3. Tick stands left of || so that it still runs once gewechselt is true; the
-        // other way round the loop would never get on.
+        // other way round the loop would never get on. Ticks only lead forward, so SpieleAb keeps
+        // the animation silent while it sets it up: a value from then would skip frames for good.
         while (wiedergabe_.Ablauf().Spielt() &&
                wiedergabe_.Ablauf().Aktuell() < static_cast<int>(wert.toDouble())) {
             gewechselt = wiedergabe_.Ablauf().Tick() || gewechselt;
@@ -417,9 +419,16 @@
                            : animation_->currentValue().toDouble();
     const double bis = ablauf.AnzBilder() - 1;
     animation_->stop();
-    animation_->setStartValue(von);
-    animation_->setEndValue(bis);
-    animation_->setDuration(static_cast<int>((bis - von) * ablauf.MsProBild()));
+    {
+        // A stopped animation keeps its old time, and each setter works out a new current value
+        // from it and emits valueChanged. With 1000 of 4000 ms gone, a start of 2.5 and an end of
+        // 10 give 4.375, and the playback would tick on to frame 4 with the dot still at 2.5. So
+        // no signal gets out until all three are set; start() then begins at von.
+        const QSignalBlocker stumm(animation_);
+        animation_->setStartValue(von);
+        animation_->setEndValue(bis);
+        animation_->setDuration(static_cast<int>((bis - von) * ablauf.MsProBild()));
+    }
     animation_->start();
 }
 
